A batch over several inputs runs to its end, however many of them fail. When the cause is shared, such as a wrong folder or a full disk, the user gets one error message per input and has to wait for the rest.

Accept `--max-failures=N` as the first argument. Once N inputs have failed, the run stops and standard error says how many inputs were left unread. A check that finds failing problems counts as a failure. Reject an N that is not a whole number from 1 up, and reject the option for diff and sheet. Describe it in `--help`. Runs without the option keep converting every input.

The loop over `jobs` deliberately carries on after a failure. Its comment says that a failed job does not stop the ones after it, and that a single failure is enough for exit status 1. That is a good default for a batch with one bad map in it. It is a poor fit when the failures share a cause, because each remaining input is still tried and each one adds its own message to standard error. The user currently has no way to ask for anything else.

The loop also has nothing to base a stop on. `failed` is a `bool`, set either when `outcome.passed` is false or when `runJob` throws, so it records that something went wrong but not how often. A limit needs a count, and the report at the end needs to know how many jobs were tried. I therefore replace the flag inside the loop with `failedJobs` and keep `doneJobs` beside it.

I considered a plain switch that stops at the first failure. That is the case of N equal to 1, and a number also serves someone who tolerates a few bad maps in a large batch but wants to give up when the count shows a general problem. The extra cost is parsing one number, which `std::from_chars` does strictly and without depending on the locale.

The natural home for an option is `Options`, which `parseOptions` fills. However, this setting says nothing about any single conversion: only the loop in `main` uses it. So I take it off the argument list before `parseOptions` runs. `args` has to stop being `const` for that, and a non-const vector still converts to the span of const views that `parseOptions` takes.

Reading an option ahead of the real parser brings one danger: the same text may be the value of another option or a file name further along. If I searched the whole list, I would have to repeat the parser's knowledge of which options take values. Looking at the first argument alone avoids this, because no option stands before it whose value it could be. An argument of that form in a later place goes to `parseOptions` untouched, which probably rejects it as unknown. The help text therefore has to say that the option comes first.

The number check has to cover several malformed forms. An empty value gives `std::from_chars` nothing to read, a minus sign is not accepted for an unsigned type, and a value too large for `std::size_t` comes back as an error. For `2x` the conversion succeeds but stops before the end, so I compare the stop position with the end of the text. Zero parses correctly and has to be refused separately, since a run that may not fail even once already has a name, which is 1. All of these throw `UsageError`, which the existing handler around the parsing already catches.

Diff and sheet get no jobs, because they make one result out of several maps. Accepting the option there and ignoring it would suggest a behaviour that does not exist. The branch that skips `planJobs` for them is the right place to throw a `UsageError`, because the command is known by then. `--help` and `--version` are answered before that point, so the option in front of either of them does no harm.

Take five inputs of which the second and third cannot be read. Under the present lines all five jobs run, two error messages appear and `failed` ends as true. With `--max-failures=2` the first three jobs run, `failedJobs` reaches 2 and the loop breaks with `doneJobs` at 3. Standard error then gets `trellin-convert: stopped after 2 failures, 2 inputs left unread`, and `failed` is true as before. Without the option `maxFailures` is empty, the break is never taken and the same five jobs run as today.

The limit may also be reached on the last job. With two inputs that both fail and a limit of 2, the loop breaks after the second, but `doneJobs` equals `jobs.size()` and no input was skipped. Testing `doneJobs` against `jobs.size()`, instead of testing whether the break was taken, keeps the message out of that case. The same test covers a single input, for which the option changes nothing.

The tally for `check` with `reach` needs a decision. It gets one entry for each job that runs, including a job that threw, so after an early stop it counts fewer maps than were named. I leave it that way, because a map that was never opened has no verdict, and the separate message accounts for the others. The condition on `jobs.size() > 1` stays, so a batch of several maps that stops after the first still gets its line, reading `1 map:` at its start. Two comments there need to match: the one about an entry per job and the one about when the line is written.

`failed` itself remains, but it is now declared after the loop and initialised from `failedJobs > 0`. The tally write can still set it when `writeAll` fails. Adding that failure to `failedJobs` would be wrong in meaning, since a lost summary line is not a failed input.

A test should run a batch with failures in known places and check three things: which results exist, the exact stop message and the exit status. It should cover a limit reached midway, one reached on the last input and one never reached, plus a `check` run in which findings rather than exceptions cause the stop. The values `0`, `2x`, `-1` and an empty one should each give a usage error, as should the option with diff or sheet. The `--help` output grows by a short paragraph after `usageText()`. That text probably ends with a line break, which still has to be checked so that the blank line between the two comes out right.

@@ -2,11 +2,15 @@
 // trellin-convert: the level formats on the command line, with no display.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/job.h"
@@ -27,6 +31,40 @@
     std::fflush(stream);
 }
 
+// Read here and not by parseOptions(): it is about the run over the jobs, not about a conversion.
+constexpr std::string_view kMaxFailuresOption = "--max-failures=";
+
+// What --help adds to usageText().
+constexpr char kMaxFailuresHelp[] =
+    "\n--max-failures=N, as the first argument, stops a run over several inputs once N of them\n"
+    "have failed (N is 1 or more; not for diff or sheet).\n";
+
+// Takes a leading --max-failures=N off `args` and returns N, or nothing when there is none. Only
+// the first argument is looked at, so that another option's value is never mistaken for it.
+// Throws UsageError unless N is a whole number from 1 up.
+std::optional<std::size_t> takeMaxFailures(std::vector<std::string_view>& args) {
+    if (args.empty() || !args.front().starts_with(kMaxFailuresOption)) return std::nullopt;
+    const std::string_view digits = args.front().substr(kMaxFailuresOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        throw trellin::UsageError("--max-failures needs a whole number from 1 up, not '" +
+                                  std::string(digits) + "'");
+    }
+    args.erase(args.begin());
+    return count;
+}
+
+// The line that ends a run cut short by --max-failures.
+std::string stoppedText(std::size_t failures, std::size_t left) {
+    const auto counted = [](std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return "trellin-convert: stopped after " + counted(failures, "failure") + ", " +
+           counted(left, "input") + " left unread\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +76,15 @@
 
     Options options;
     std::vector<Job> jobs;
+    std::optional<std::size_t> maxFailures;  // empty: no limit
     try {
         // With argc 0 both ends are argv and the list is empty; otherwise the program name is
         // skipped.
-        const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        maxFailures = takeMaxFailures(args);
         options = parseOptions(args);
         if (options.help) {
-            printTo(stdout, usageText());
+            printTo(stdout, usageText() + kMaxFailuresHelp);
             return 0;
         }
         if (options.version) {
@@ -55,6 +95,8 @@
         // output folder.
         if (options.command != Subcommand::Diff && options.command != Subcommand::Sheet) {
             jobs = planJobs(options);
+        } else if (maxFailures) {
+            throw UsageError("--max-failures is not for diff or sheet, which make one result");
         }
     } catch (const UsageError& e) {
         // The line breaks are added outside visibleControls(), which would turn them into \x0a.
@@ -78,29 +120,39 @@
 
     // With several inputs each message names its input; alone, it is the editor's text.
     const bool nameInputs = jobs.size() > 1;
-    // A failed job does not stop the ones after it; a single failure is enough for exit status 1.
-    bool failed = false;
+    // A failed job does not stop the ones after it until --max-failures, if given, is reached; a
+    // single failure is enough for exit status 1.
+    std::size_t failedJobs = 0;
+    std::size_t doneJobs = 0;  // failed ones included
     CheckTally tally;
     // Shared by all jobs, so the inputs' identities are looked up at most once per call.
     InputFiles inputs(options.inputs);
     for (const Job& job : jobs) {
         try {
             const JobOutcome outcome = runJob(job, options, inputs);
-            if (!outcome.passed) failed = true;
+            if (!outcome.passed) ++failedJobs;
             tally.add(outcome.verdict);
         } catch (const std::exception& e) {
-            failed = true;
+            ++failedJobs;
             // A job that threw returned no verdict, so it counts as Errors and the tally still
-            // gets one entry per job.
+            // gets one entry per job that ran.
             tally.add(CheckVerdict::Errors);
             const std::string prefix = nameInputs ? job.input + ": " : "";
             // The input's name is escaped along with the message, since a file name may hold
             // control characters too.
             printTo(stderr, visibleControls(prefix + shownErrorText(e.what())) + "\n");
         }
+        ++doneJobs;
+        if (maxFailures && failedJobs >= *maxFailures) break;
     }
+    // Silent when the limit was reached on the last job: nothing was skipped then.
+    if (doneJobs < jobs.size()) {
+        printTo(stderr, stoppedText(failedJobs, jobs.size() - doneJobs));
+    }
+    bool failed = failedJobs > 0;
     if (options.command == Subcommand::Check && options.reach && jobs.size() > 1) {
-        // Written after the last job's findings; if this write fails, an otherwise passing call
+        // Written once the jobs are over, counting only the maps that were checked when
+        // --max-failures cut the run short; if this write fails, an otherwise passing call
         // ends with status 1.
         if (!writeAll(STDOUT_FILENO, tally.line())) {
             failed = true;
